The crash child hides mistakes in how it is run. A misspelt mode installs the handlers, notes the log lines and ends with the same message and status as a real mode whose crash failed to happen. A malformed LOG_LINES is silently read as some number. Where integer division by zero does not trap, divide-by-zero exits with the quotient, which can look like success. An unknown mode or unusable line count should be refused with status 2 before anything is installed, with the usage text naming the modes, and a division that does not crash should exit with status 4.

This program exists to die in a chosen way, so its ordinary exit statuses are the way a test learns that something else went wrong. Today main returns 2 when fewer than two arguments follow the program name, 3 when Install returns false, and 4 when control reaches the "no crash for mode" message. The trouble is that status 4 has two causes, and that one mode can bypass it altogether.

The first cause is a mode that does not exist. The mode string is copied from argv[1] and nothing checks it before Install runs. With the arguments null-writes, a folder and 250, the program installs the handlers, notes 250 lines and then prints "no crash for mode null-writes" with status 4. That reads as a failure of the crash machinery, although the caller only mistyped a word. Install also has effects on disk: it makes the folder if it is missing and removes older reports. A mistyped command should not get that far.

The second weakness is std::atoi on argv[3]. It returns 25 for 25O, with a letter at the end, and 0 for abc, and its behaviour is undefined when the value does not fit an int. A negative count passes too, and the loop then simply does nothing. A test about the event log ring would then fail on missing lines, far from the actual mistake.

The third is the divide-by-zero branch, which returns the result of CrashChildDivideByZero from main. On x86 the division traps, so the return is never reached. On AArch64 an integer division by zero does not trap and yields 0, so main would return 0 and the child would report success without having crashed. That branch should fall through to the "no crash" message like any mode whose crash does not happen. I still want the quotient to be used, because a compiler may drop a division whose result nobody reads, and then the mode would not crash even on x86. Printing the quotient to standard error keeps the division alive and tells the reader what happened.

For the mode check I put the seven names in one array, kModes, and let both IsKnownMode and the usage text read it. I considered a table that pairs each name with a function and replaces the dispatch in main, since that would leave a single list. However, the modes do not share one shape: one returns an int, and fault-in-handler makes a preparatory call before it crashes. The calls in main also probably show up in the stacks that tests examine, so I prefer to leave them direct. The price is that a new mode has to be entered in both places. Forgetting the array is noticed at once, because the mode is refused; forgetting the branch ends in status 4.

For the count I use std::from_chars, which reports both a value out of range and where parsing stopped, without going through errno as std::strtol would. ParseLineCount accepts the text only if parsing consumes all of it and the result is not negative, and otherwise returns -1. That value is free to mean failure, because a valid count is never below zero. The parser is stricter than std::atoi in small ways: an empty string, a leading space and a leading plus sign are now refused. The documented argument is a plain count, so I accept that. When the argument is absent the count remains 0.

Both checks belong before Install, so the computation of lines moves up next to the mode. The earlier example, null-writes with 250, now prints "unknown mode: null-writes" followed by the usage text, and returns 2 without installing anything. null-write with 25O prints "LOG_LINES is not a count: 25O" and the usage text, also with status 2. null-write with 250 passes both checks and goes on to Install and the loop with the same 250 lines. If both arguments are wrong, the mode is the one reported.

Status 2 already means a usage error, so I reuse it instead of inventing another value. The visible difference for a caller is that an unknown mode moves from 4 to 2, and that in a sanitizer's build, where Install returns false, bad arguments now give 2 instead of 3. The usage text keeps its first line and gains a second one with the modes. Since the statuses now have distinct meanings, the comment at the top of the file should state them.

A test should pin down that an unknown mode exits with 2 and leaves a missing folder unmade, and that 25O, -1 and an empty count are refused in the same way. It should also check that each name in kModes gets past the mode check. The division that does not trap can only be observed on a platform such as AArch64, where the expected status is 4.

@@ -3,12 +3,16 @@
 //   crash_child MODE FOLDER [LOG_LINES]
 // Modes: null-write, abort, throw-past-main, worker-null-write, worker-throw, divide-by-zero,
 // fault-in-handler. The crashing functions are kept out of line so that the stack names them.
+// Exit statuses when it does not crash: 2 for arguments it cannot use (nothing is installed
+// then), 3 when the crash handlers were not installed, 4 when the mode's crash did not happen.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CrashReport.h"
@@ -18,6 +22,40 @@
 
 volatile int* g_null = nullptr;
 volatile int g_zero = 0;
+
+// Every mode that main has a branch for.
+constexpr const char* kModes[] = {
+    "null-write",   "abort",          "throw-past-main",  "worker-null-write",
+    "worker-throw", "divide-by-zero", "fault-in-handler",
+};
+
+bool IsKnownMode(const std::string& mode) {
+  for (const char* known : kModes) {
+    if (mode == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: crash_child MODE FOLDER [LOG_LINES]\nmodes:");
+  for (const char* known : kModes) {
+    std::fprintf(stderr, " %s", known);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The count that the whole of text spells, or -1 when it is not a count.
+int ParseLineCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+    return -1;
+  }
+  return count;
+}
 
 __attribute__((noinline)) void CrashChildWriteThroughNull() {
   *g_null = 42;
@@ -47,15 +85,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: crash_child MODE FOLDER [LOG_LINES]\n");
+    PrintUsage();
     return 2;
   }
   const std::string mode = argv[1];
+  if (!IsKnownMode(mode)) {
+    std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+    PrintUsage();
+    return 2;
+  }
+  const int lines = argc > 3 ? ParseLineCount(argv[3]) : 0;
+  if (lines < 0) {
+    std::fprintf(stderr, "LOG_LINES is not a count: %s\n", argv[3]);
+    PrintUsage();
+    return 2;
+  }
   if (!updater::crash::Install("crash_child", argv[2])) {
     std::fprintf(stderr, "crash handlers not installed\n");
     return 3;
   }
-  const int lines = argc > 3 ? std::atoi(argv[3]) : 0;
   for (int i = 0; i < lines; ++i) {
     const std::string line = "log line <" + std::to_string(i) + ">";
     updater::crash::NoteLogLine(line.data(), line.size());
@@ -74,7 +122,8 @@
     std::thread worker(&CrashChildWorkerThrow);
     worker.join();
   } else if (mode == "divide-by-zero") {
-    return CrashChildDivideByZero();
+    // Not every processor traps here; the quotient is printed so that the division is kept.
+    std::fprintf(stderr, "division by zero gave %d\n", CrashChildDivideByZero());
   } else if (mode == "fault-in-handler") {
     updater::crash::FaultInsideHandlerForTest();
     CrashChildWriteThroughNull();
